Setting contentInsetAdjustmentBehavior to scrollableAxes on a ScrollView does the same as automatic: the safe area is added on both axes. A page exactly as wide as the view can then be dragged sideways in landscape. With scrollableAxes, the safe area should count only along an axis where the content plus its own content inset exceeds the bounds, or where bouncing is forced. Outside a drag, layout should rest an axis that does not scroll at its content inset, and content resting at its left limit should follow when a new content size changes that limit. The other behaviours keep their results.

ContentInsetAdjustmentBehavior has four values, but adjustedContentInset tells only two cases apart. It returns contentInset_ alone for never, and for every other value it adds all four edges of safeAreaInsets(). A caller who picks scrollableAxes therefore gets the automatic result, and nothing signals that the choice had no effect.

The consequence reaches further than the inset value, because scrollableAxes() feeds the adjusted inset into its own test. An axis counts as scrollable when the content plus the adjusted inset exceeds the bounds. The safe area can therefore make an axis scrollable although the content fits it exactly, which is the situation this behaviour is meant to avoid.

Take a view 844 wide and 390 high, with a safe area of 47 on the left and right and 21 at the bottom. Its content is 844 by 1200, it has no content inset, and no bouncing is forced. Today the horizontal sum is 844 + 94 = 938, which is more than 844, so the page can be dragged sideways. With the new rule the horizontal comparison is 844 > 844, which is false, so left and right stay 0 and the page scrolls vertically only. Vertically 1200 exceeds 390, so the bottom inset of 21 still applies.

The main design question is which inset decides whether an axis scrolls. adjustedContentInset cannot ask scrollableAxes(), because that function calls adjustedContentInset and the two would recurse. Including the full safe area in the decision would avoid the recursion, but it would bring back the 938 in the example. So I judge by contentInset_ alone, plus the two alwaysBounce flags.

That choice also keeps the two questions consistent. If the content with its own inset exceeds the bounds, adding the safe area only increases the sum, so scrollableAxes() still says yes. If it does not exceed them, no safe area is added on that axis and scrollableAxes() makes the same comparison and says no. The drag handling therefore never disagrees with the inset about which axes move.

Both functions need the same comparison with a different inset, so I put it in a small function in the anonymous namespace that takes the view and the inset. It needs only public members of ScrollView, so the class declaration stays as it is. For automatic, always and never, scrollableAxes() passes the adjusted inset just as it uses it now, and its results do not change. The comparison stays strict, so content that exactly fills the bounds does not scroll.

Under scrollableAxes the adjusted inset now depends on the content size, which is new. Suppose a horizontal row rests at x = 0 because it fits, and the view has a safe area of 47 on the left. When a larger content size makes the row scroll, its minimum x becomes -47, and a row left at 0 would have its first 47 points under the unsafe edge. setContentSize therefore reads the minimum before and after the new size is stored, and moves the offset only if the content was resting at the old minimum. With the other behaviours the content size plays no part in the inset, so the two minima are equal and nothing moves.

The move goes through setContentOffset without animation, so the delegate hears a normal scroll notice and subclasses can react as they do to any other offset change. I skip it while dragging_ is true, because a drag computes its offset from its own start, and a jump in the middle would be undone by the next move. Content that has been scrolled away from the left limit also keeps its position. The top edge needs no counterpart here, since layout already keeps content at its top when the adjusted top inset changes, and setContentSize already requests a layout.

The opposite transition needs care as well. If a view resting at x = -47 becomes wide enough for its content, the horizontal axis stops scrolling and its left inset drops to the content inset. A drag then no longer moves that axis with the finger, so the content would remain 47 points off until the user dragged the view and the clamp brought it back. For this reason layoutSubviews finishes, under scrollableAxes only, by placing each axis that does not scroll at its minimum offset. setContentOffset returns early for an unchanged offset, so repeated layouts send no extra notices.

I limit that final step to scrollableAxes on purpose. Applying it everywhere would reset offsets that callers set in code on views whose content fits, and that is a different change. It also waits until no drag is in progress. I run it after the existing handling of the top inset, so that restingTop_ already holds the current top value when y is placed at its minimum. One case stays as it is for every behaviour: when only the width changes and the left inset grows, the horizontal offset does not follow.

The behaviour has an edge that may surprise someone. Content 800 high in a view 844 high, with a safe area of 59 at the top and 34 at the bottom, sums to 893 today and scrolls. Under the new rule 800 does not exceed 844, so the content stays at y = 0 and its first 59 points lie under the top bar. That follows from adding the safe area only where the content scrolls. A caller who wants the inset there can set alwaysBounceVertical or choose always.

Tests should pin the landscape page with an adjusted inset of 0 left and right and 21 at the bottom, and the same page under automatic still giving 47 on each side. They should also cover content of exactly the bounds height, forced bouncing on content that fits, and a row resting at 0 that moves to -47 when its content size outgrows the width. A last test should widen the view afterwards, run layout and expect x = 0 with one scroll notice.

@@ -2,7 +2,9 @@
  * Implements a scrolling view whose scroll position is the origin of its own bounds, so moving the
  * content means changing that origin and then announcing it through notifyDidScroll. Changes come
  * from the pan gesture, from programmatic calls that end in setContentOffset, and from layout when
- * the top inset changes. The limits derive from content size, bounds and adjusted insets, and a
+ * the top inset changes. The scrollableAxes adjustment behaviour adds the safe area only on axes
+ * that scroll; under it a new content size can also move the offset, and layout puts an axis that
+ * does not scroll at its minimum. The limits derive from content size, bounds and adjusted insets, and a
  * released drag is brought back inside them by settleTo. Offsets jump at once; only the delegate's
  * end-of-movement callbacks are delayed, through scheduled calls that hold the view weakly.
  */
@@ -18,7 +20,17 @@
 
 namespace {
 constexpr double kScrollDuration = 0.3;
-}
+
+// The axes (horizontal, vertical) along which the content with these insets exceeds the bounds, or
+// bouncing is forced. Content 600 high with insets of 20 and 30 needs 650, so it scrolls in a
+// height of 640 but not in 650.
+std::pair<bool, bool> axesOutgrowing(const ScrollView& view, EdgeInsets insets) {
+    const Size b = view.bounds().size;
+    const Size content = view.contentSize();
+    return {view.alwaysBounceHorizontal || content.width + insets.horizontal() > b.width,
+            view.alwaysBounceVertical || content.height + insets.vertical() > b.height};
+}
+}  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect{}) {}
 
@@ -38,14 +50,8 @@
 
 PanGestureRecognizer& ScrollView::panGestureRecognizer() { return *pan_; }
 
-// An axis scrolls when content plus insets exceeds the bounds, or when bouncing is forced. Content
-// 600 high with insets of 20 and 30 needs 650, so it scrolls in a height of 640 but not in 650.
-std::pair<bool, bool> ScrollView::scrollableAxes() const {
-    const Size b = bounds().size;
-    const EdgeInsets a = adjustedContentInset();
-    return {alwaysBounceHorizontal || contentSize_.width + a.horizontal() > b.width,
-            alwaysBounceVertical || contentSize_.height + a.vertical() > b.height};
-}
+// An axis scrolls when content plus adjusted insets exceeds the bounds, or when bouncing is forced.
+std::pair<bool, bool> ScrollView::scrollableAxes() const { return axesOutgrowing(*this, adjustedContentInset()); }
 
 bool ScrollView::gestureRecognizerShouldBegin(GestureRecognizer& recognizer) {
     if (&recognizer != pan_.get()) return View::gestureRecognizerShouldBegin(recognizer);
@@ -63,8 +69,16 @@
 
 void ScrollView::setContentSize(Size size) {
     if (size == contentSize_) return;
+    const double oldMinX = minimumContentOffset().x;
     contentSize_ = size;
     setNeedsLayout();
+    // Under the scrollableAxes behaviour the new size can bring in or take away the left safe area.
+    // Content resting at the old left limit follows to the new one; layoutSubviews does the same
+    // for the top. With the other behaviours the limit does not depend on the size.
+    const double newMinX = minimumContentOffset().x;
+    if (newMinX != oldMinX && !dragging_ && contentOffset().x == oldMinX) {
+        setContentOffset({newMinX, contentOffset().y});
+    }
 }
 
 void ScrollView::setContentInset(EdgeInsets insets) {
@@ -81,9 +95,18 @@
     invalidateIntrinsicContentSize();
 }
 
+// The safe area counts on no axis for never, on the axes that scroll for scrollableAxes, and on
+// both axes for automatic and always.
 EdgeInsets ScrollView::adjustedContentInset() const {
     if (contentInsetAdjustmentBehavior == ContentInsetAdjustmentBehavior::never) return contentInset_;
-    const EdgeInsets safe = safeAreaInsets();
+    EdgeInsets safe = safeAreaInsets();
+    if (contentInsetAdjustmentBehavior == ContentInsetAdjustmentBehavior::scrollableAxes) {
+        // Judged by the content inset alone: a page exactly as wide as the view must not start to
+        // scroll sideways because of the safe area. Asking scrollableAxes() here would also recurse.
+        const auto [horizontal, vertical] = axesOutgrowing(*this, contentInset_);
+        if (!horizontal) safe.left = safe.right = 0;
+        if (!vertical) safe.top = safe.bottom = 0;
+    }
     return {contentInset_.top + safe.top, contentInset_.left + safe.left, contentInset_.bottom + safe.bottom,
             contentInset_.right + safe.right};
 }
@@ -257,6 +280,13 @@
     } else if (contentOffset().y != -restingTop_) {
         restingTop_ = top;  // scrolled away: follow the inset from now on
     }
+    // An axis that stopped scrolling (the view grew, say) has lost its safe area inset, and a drag
+    // no longer moves it, so it is put at its minimum here. An unchanged offset sends no notice.
+    if (contentInsetAdjustmentBehavior == ContentInsetAdjustmentBehavior::scrollableAxes && !dragging_) {
+        const auto [horizontal, vertical] = scrollableAxes();
+        const Point rest = minimumContentOffset();
+        setContentOffset({horizontal ? contentOffset().x : rest.x, vertical ? contentOffset().y : rest.y});
+    }
 }
 
 void ScrollView::appendDumpDetails(std::string& out) const {
